A sound that finds no free device channel when it starts stays silent for as long as it plays. Looping music that starts during a burst of effects is therefore never heard, even long after channels are free again. A looping main clip without a channel should become audible when its next pass begins, and the main clip should win a channel over its own source's one-shots. Moving a source to another audio service should also give its channels back to the old one and let a loop resume on the new one. Tracked time, IsPlaying and the recorded effects must stay the same.

AudioSource decides from tracked time when a voice starts, loops and ends, and the device only makes that audible. The cost of this design is that a voice can run without a channel. StartChannel returns -1 when there is no device or no channel is free, and StartVoice stores that result in voice.channel. At present StartVoice is the only place in the voice's life where a channel is requested, so a single failure decides the matter for as long as the voice exists.

For a short effect this hardly matters, because it is over before anyone could repair it. For a loop it matters a lot. When a looping voice reaches its duration, Advance takes the remainder with fmod and carries on without looking at the channel. Music that starts while all 32 channels are busy therefore stays inaudible until somebody calls Play again, although IsPlaying and Time report that everything is fine.

The obvious remedy is to ask again on every frame until a channel turns up. I reject it because StartChannel takes a clip, a pitch, a loop flag and a volume, but no position. A channel obtained halfway through a pass would play the beginning of the clip while the tracked time is somewhere in the middle. Setting elapsed back to zero to match would be worse, since a run with a device would then differ from a silent one, and the audio service promises that the two behave alike.

There is one moment at which the tracked time and a freshly started channel agree, and that is the beginning of a pass. So I retry exactly there: when a loop wraps, and also when a delayed clip has just become due. The device may then lag the tracked time by up to the overshoot of that step. The present code already accepts the same lag when a delayed voice starts late, so this adds no new kind of error.

I can recognise that moment without new state in Voice, which lives in the header. A voice that was already running has the whole step added to its elapsed time, so elapsed is at least as large as the step. A voice that wrapped or started within the step has only the part after the boundary, which is smaller than the step. Comparing elapsed with seconds therefore separates the two cases. A voice still waiting for its delay has elapsed at zero, so the check also requires started.

Take a looping clip of 10 s that got -1 at its start, stands at 9.99 s and receives a step of 0.02 s. The present lines raise elapsed to 10.01, reduce it to about 0.01 and leave channel at -1, and the same happens on every later pass. With the new lines elapsed also becomes about 0.01, but 0.01 is below 0.02, so the voice asks for a channel. If one is free, the music is audible from that pass on, and if none is, it asks again at the next wrap.

Order inside Advance matters too. If the retry happened inside the main loop, a loop in slot 0 would ask before a one-shot in slot 3 that ends in the same step had given its channel back. It would then have to wait for a whole further pass. I therefore let the first loop finish for all voices and make the retry a second round over those that remain. That round is skipped when HasDevice is false, so a headless run does no extra work.

Waiting for a wrap can still take a while for long music, so I also want the main clip to lose out less often. PlayOneShot already never pushes out the main voice when the source is full, and the same ranking makes sense for channels. When the main voice gets -1 and a one-shot of the same source holds a channel, the oldest such one-shot gives it up. That one-shot stays in voices_ and ends at its usual time, but it is no longer heard. I do not reach into other sources, because this class has no business ranking its neighbours.

That step relies on StartChannel being able to use a channel straight after StopChannel. PlayOneShot depends on the same thing today when it ends the oldest one-shot and then starts the new one, so it is probably sound, but it is worth checking in the audio service. Both places now need to find the oldest one-shot, with the difference that one of them only wants a voice that holds a channel, so a small shared search replaces the inline lambda.

The second way to end up with a wrong channel is UseAudio. It detaches from the old service and attaches to the new one, but it leaves each voice's channel number untouched. Suppose a voice plays on channel 5 of the first service. After the switch, nothing tells the first service to stop channel 5, and the next EndVoice calls StopChannel(5) on the second service, where that number may belong to an unrelated sound.

With EndVoice called for every voice before the switch, the first service gets StopChannel(5), the voice's channel becomes -1, and a later EndVoice touches nothing on the second service. The voices themselves stay and keep their elapsed time. A looping one gets a channel on the new service at its next wrap through the same retry, whereas a clip that does not loop finishes unheard. If the old service has already gone and audio_ is null, EndVoice merely clears the number, which is also right.

The retry reads voice.clip, so the clip must still exist when the pass begins. After a move between services, this means that the bank holding the clip has to outlive the voice. The mixer tap probably reads the same pointer for every attached source, so I take this as an existing requirement and not a new one.

What must not change is the tracked side. A retry must not call NoteStarted, because it is the same sound and not a new effect, and a second entry would make the history depend on how busy the device was. StartVoice therefore keeps the call, and only the request for a channel moves into a helper shared with the retry. A delayed clip so short that it starts and ends within one step is still started, noted and then ended, in that order. The arithmetic on delay, elapsed and duration stays the same, although I move the part that handles the end of a pass into its own function so that the loop is easier to follow.

Tests should pin the tracked side first, without a device: a loop that wraps several times in one step keeps its remainder, a delayed start keeps its overshoot, and RecentEffects holds one entry however often the loop wraps. With a device open, a test can occupy all 32 channels, start a loop, free one channel and check through Voices() that channel is still -1 before the wrap and no longer negative after it. Another can move a playing source between two services and check that its channel is -1 directly after UseAudio.

@@ -5,6 +5,10 @@
  * the Audio service for a channel, and a voice goes through EndVoice before removal so that the
  * channel is given back. Advance must run each frame to move time on, and it also passes volume
  * changes to the device.
+ *
+ * A voice without a channel is tracked but not heard. A channel can only play a clip from its
+ * beginning, so Advance asks for one again when such a voice begins a pass of its clip: there the
+ * device and the tracked time agree. Nothing about channels may ever change the tracked time.
  */
 #include "platform/AudioSource.h"
 
@@ -25,6 +29,47 @@
 // The same 0..128 scale as DeviceVolume in Audio.cpp, used here only to notice when a volume
 // change would reach the device.
 int ToDevice(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 128.0f)); }
+
+using Voice = AudioSource::Voice;
+
+// Voices are appended in order, so the first that is not main is the oldest one-shot. With
+// `sounding` set, only one-shots that hold a channel count. Returns end() when there is none.
+std::vector<Voice>::iterator OldestOneShot(std::vector<Voice>& voices, bool sounding) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [sounding](const Voice& v) { return !v.main && (!sounding || v.channel >= 0); });
+}
+
+// Asks for a channel that plays the voice's clip from its beginning; the voice stays silent when
+// there is none. The main voice goes before the one-shots of its own source: when no channel is
+// free it takes the oldest one-shot's, and that one runs on unheard. `voice` is one of `voices`.
+void TakeChannel(Audio& audio, std::vector<Voice>& voices, Voice& voice, float volume, float pan) {
+    voice.channel = audio.StartChannel(*voice.clip, voice.pitch, voice.loop, volume);
+    if (voice.channel < 0 && voice.main) {
+        auto giver = OldestOneShot(voices, true);
+        if (giver != voices.end()) {
+            audio.StopChannel(giver->channel);
+            giver->channel = -1;
+            voice.channel = audio.StartChannel(*voice.clip, voice.pitch, voice.loop, volume);
+        }
+    }
+    voice.lastVolume = ToDevice(volume);
+    if (voice.channel >= 0) audio.SetChannelPan(voice.channel, pan);
+}
+
+// Moves a started voice on by `seconds`. Returns false once it has ended.
+bool RunOn(Voice& voice, double seconds) {
+    voice.elapsed += seconds;
+    if (voice.elapsed < voice.duration) return true;
+    if (!voice.loop) return false;
+    // Keeps the overshoot, even over several loops: 2.3 s of a 1 s clip continues at 0.3 s.
+    voice.elapsed = std::fmod(voice.elapsed, voice.duration);
+    return true;
+}
+
+// True when a pass of the clip, the first or a repeated one, began within the step of `seconds`
+// just made. A voice that was already running has the whole step in its elapsed time, so only one
+// that started or wrapped during the step is below it.
+bool BeganPass(const Voice& voice, double seconds) { return voice.started && voice.elapsed < seconds; }
 
 // Runs during static initialisation; the quoted names are how the registry knows the fields.
 const auto kRegistration = ComponentType<AudioSource>("AudioSource")
@@ -74,6 +119,9 @@
 
 void AudioSource::UseAudio(Audio& audio) {
     if (audio_ == &audio) return;
+    // Channel numbers belong to the service that gave them, so they go back before the change. The
+    // voices run on; a looping one is heard on the new service from its next pass.
+    for (Voice& voice : voices_) EndVoice(voice);
     if (audio_) audio_->Detach(this);
     audio_ = &audio;
     audio_->Attach(this);
@@ -117,17 +165,15 @@
     voice.started = true;
     voice.delay = 0;
     if (Audio* audio = Service()) {
-        float volume = EffectiveVolume(voice);
-        voice.channel = audio->StartChannel(*voice.clip, voice.pitch, voice.loop, volume);
-        audio->SetChannelPan(voice.channel, PanStereo);
-        voice.lastVolume = ToDevice(volume);
+        TakeChannel(*audio, voices_, voice, EffectiveVolume(voice), PanStereo);
         audio->NoteStarted(*voice.clip, OnObject() ? GetTime().frameCount : 0);
     }
 }
 
 void AudioSource::EndVoice(Voice& voice) {
     if (audio_ && voice.channel >= 0) audio_->StopChannel(voice.channel);
-    // Makes a second call harmless: the channel may by then belong to another voice.
+    // Makes a second call harmless: the channel may by then belong to another voice. Cleared even
+    // when the service has gone, since the number means nothing to the next one.
     voice.channel = -1;
 }
 
@@ -177,9 +223,8 @@
     voice.duration = static_cast<double>(Audio::PlayedLength(*oneShot, voice.pitch)) / Audio::kMixRate;
     if (voice.duration <= 0) return;
     if (voices_.size() >= kMaxVoices) {
-        // Voices are appended in order, so the first that is not main is the oldest one-shot. The
-        // main voice is never pushed out.
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.main; });
+        // Heard or not, the oldest one-shot goes. The main voice is never pushed out.
+        auto oldest = OldestOneShot(voices_, false);
         if (oldest != voices_.end()) {
             EndVoice(*oldest);
             voices_.erase(oldest);
@@ -205,8 +250,10 @@
 
 void AudioSource::Advance(float seconds) {
     if (std::isfinite(seconds) && seconds > 0) {
+        // First round: every voice moves on, and those that end give their channels back.
         for (size_t i = 0; i < voices_.size();) {
             Voice& voice = voices_[i];
+            double step = seconds;
             if (!voice.started) {
                 voice.delay -= seconds;
                 if (voice.delay > 0) {
@@ -215,25 +262,24 @@
                 }
                 // The time by which the frame overshot the delay: 0.02 s left and a 0.05 s frame
                 // put the voice 0.03 s in. It is read before StartVoice, which resets the delay.
-                double late = -voice.delay;
+                step = -voice.delay;
                 StartVoice(voice);
-                voice.elapsed = late;
-            } else {
-                voice.elapsed += seconds;
             }
-            if (voice.elapsed >= voice.duration) {
-                if (voice.loop) {
-                    // Keeps the overshoot, even over several loops: 2.3 s of a 1 s clip continues
-                    // at 0.3 s.
-                    voice.elapsed = std::fmod(voice.elapsed, voice.duration);
-                } else {
-                    EndVoice(voice);
-                    voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
-                    // Erasing moves the next voice into slot i, so the index stays.
-                    continue;
-                }
+            if (RunOn(voice, step)) {
+                ++i;
+                continue;
             }
-            ++i;
+            EndVoice(voice);
+            // Erasing moves the next voice into slot i, so the index stays.
+            voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // Second round: a silent voice at the beginning of a pass asks for a channel again, now
+        // that the ended ones have returned theirs. It is the same sound going on, so it is not
+        // noted in the history a second time.
+        if (audio_ && audio_->HasDevice()) {
+            for (Voice& voice : voices_)
+                if (voice.channel < 0 && BeganPass(voice, seconds))
+                    TakeChannel(*audio_, voices_, voice, EffectiveVolume(voice), PanStereo);
         }
     }
     // Runs even when no time passed, so a changed Volume is still heard.
